The last look before a repair should separate "not there" from "Windows could not answer". Today a class whose AppID or TypeLib key exists but cannot be opened still counts as broken, so an intact reference may be deleted. A shortcut whose folder has been deleted since the scan counts as doubtful, although it is plainly gone, while a shortcut file that Windows refuses to look up counts as gone. Registry entries already marked for deletion should count as gone too. What is missing should be told apart from what cannot be tested, so that the repair acts on, and reports, what is really so.

`ProblemState` already has the three answers I need. `Holds` means still broken as recorded, `Gone` means no longer there as recorded, and `Doubtful` covers a check that cannot run. The trouble is that several places reduce a Windows error to a yes or no before choosing one of the three, so the reason for the failure is lost on the way.

The class check matters most. It ends in `StillBrokenIf(!RegKeyExists(...))`, and `RegKeyExists` is true only when the key opens with `KEY_READ`. Any failure to open therefore counts as a missing key, and the result is `Holds`, the one answer that lets the repair go ahead. A reference to a key that is there but closed to this account looks exactly like a reference to nothing.

Take a class whose "AppID" value names a key that exists, and let the open fail with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `RegKeyExists` gives false, `StillBrokenIf` receives true, and the state is `Holds`. Under the new lines status 5 is neither success nor one of the statuses that mean missing, so the state is `Doubtful`. When the key is absent the open fails with `ERROR_FILE_NOT_FOUND`, and the answer is `Holds` both before and after.

Shortcuts have the same confusion in the other direction. The walk over the folders uses `IsReparsePointOrMissing`, which puts a junction and an absent folder into one result and answers `Doubtful` for both. Uninstalling a program often removes its whole menu folder, and then the shortcut is not doubtful at all: it went with the folder.

With a profile of `C:\Users\user` and a subject of `C:\Users\user\Desktop\Tools\Tool.lnk`, suppose `Tools` has been deleted since the scan. The walk reaches `C:\Users\user\Desktop\Tools`, gets `INVALID_FILE_ATTRIBUTES`, and returns `Doubtful` today. With the new lines the same folder is classed as missing and the result is `Gone`. If `Tools` is a junction instead, the result stays `Doubtful`.

The shortcut file itself has the opposite fault. Any failed `GetFileAttributesW` on the path returns `Gone`, even when the failure is a refusal and the file is still there. I want that to be `Doubtful`, because nothing has been learned about the file.

For the registry I introduce a small `Presence` value with a single function that derives it from a status. Success means there. `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_KEY_DELETED` mean missing, and everything else is unknown. An unfamiliar error then falls on the cautious side by default, which suits code that decides about deletions better than a list of known refusals would.

`ERROR_KEY_DELETED` deserves its place there. A key can be opened and then deleted by another program before its value is read or its subkeys are counted. Both `ReadLiveValue` and `EmptyKeyState` answer `Doubtful` to that today, although the entry is on its way out. Both will use the same conversion for the open and for the call that follows it, so the two cannot drift apart. `ERROR_MORE_DATA` remains a separate case in `ReadLiveValue`, since it says that the value has outgrown the limit and is no longer what was recorded.

The class reference needs one more piece of care. Its target is free text from the registry, so it may be something that no key could be called. Windows may answer such text with `ERROR_BAD_PATHNAME` or `ERROR_INVALID_NAME`, and if those fell through to unknown, a reference that is certainly broken would turn from `Holds` into `Doubtful`. I treat both as proof that no such key exists. I also settle over-long names before asking, using `kRegNameChars`: a part of 256 characters or more cannot be a key name, and I would rather not depend on which error a system picks for it.

I considered changing `RegKeyExists` itself, but it returns a bool that other code probably relies on, and the third answer has no room in a bool. I also considered answering `Gone` on access denied, since a refusal suggests that the key exists. That would claim the reference was tested when it was not, and `Doubtful` describes the situation more honestly.

For files I replace the two-way helper with one that names what stands at a path: missing, folder, file, link or unknown. When `GetFileAttributesW` fails, it asks `FileExists`, which is false only when Windows says that the path does not exist. `FileExists` also looks up paths of 260 characters or more in their long form. Without that, a long folder path that is present could be taken for a deleted one on systems where the plain call has the length limit. Such a path now comes out as unknown, hence `Doubtful`. The extra lookup happens only after a failure.

The walk has one further case. A plain file may stand where a folder used to be, and nothing can lie below a file, so I answer `Gone` there as well. A link or an unknown result stops the walk with `Doubtful`. Because the walk goes from the profile outwards, a junction met first still decides the result before anything behind it is looked at. At the last step only a plain file continues to the target test, so a directory or link with the shortcut's name remains `Doubtful`.

A caller will notice this only in which of the existing states it gets. The repair thread already switches on the result of `Recheck`, and no new state appears. Some problems move from `Holds` to `Doubtful`, some from `Doubtful` to `Gone`, and some from `Gone` to `Doubtful`. None moves to `Holds`, so the repair never acts on more than it does today.

Tests should pin a class whose AppID key denies reading as `Doubtful`, and the same for a TypeLib key, alongside an absent key and an over-long target that both stay `Holds`. For shortcuts, a deleted parent folder and a deleted grandparent folder should both give `Gone`, a junction on the way should give `Doubtful`, and a missing file in a real folder should give `Gone`. The deletion race is hard to stage through `Recheck`. The access-denied cases may also need a check that the test platform really enforces registry permissions.

@@ -78,31 +78,79 @@
     return true;
 }
 
+// What a registry call's status says of the key or value it was made for.
+enum class Presence {
+    There,
+    Missing,  // Windows says there is no such entry, or it is already marked for deletion
+    Unknown,  // refused or failed: nothing is known of the entry
+};
+
+Presence PresenceFrom(LONG status)
+{
+    switch (status) {
+    case ERROR_SUCCESS: return Presence::There;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_KEY_DELETED: return Presence::Missing;
+    default: return Presence::Unknown;
+    }
+}
+
+// The state of a recorded entry that could not be read.
+ProblemState UnreadState(Presence presence)
+{
+    return presence == Presence::Missing ? ProblemState::Gone : ProblemState::Doubtful;
+}
+
 struct LiveValue {
     DWORD type = 0;
     std::wstring text;  // REG_SZ / REG_EXPAND_SZ: the exact string; REG_DWORD: decimal
 };
 
 // Reads a value the way the scan does (at most 1024 bytes of data), length-exactly.
-// Gone when the key or value is missing or no longer fits; Doubtful when it cannot be
-// read or its data could not be written back as text.
+// Gone when the key or value is missing, is marked for deletion or no longer fits;
+// Doubtful when it cannot be read or its data could not be written back as text.
 std::variant<LiveValue, ProblemState> ReadLiveValue(RootKey root, const std::wstring& subKey,
                                                    const std::wstring& valueName)
 {
     UniqueHKey key;
-    const LONG opened = ::RegOpenKeyExW(RootToHKey(root), subKey.c_str(), 0, KEY_READ, key.put());
-    if (opened != ERROR_SUCCESS)
-        return opened == ERROR_FILE_NOT_FOUND ? ProblemState::Gone : ProblemState::Doubtful;
+    const Presence opened =
+        PresenceFrom(::RegOpenKeyExW(RootToHKey(root), subKey.c_str(), 0, KEY_READ, key.put()));
+    if (opened != Presence::There)
+        return UnreadState(opened);
     const ExactValue read = RegReadExactValue(key.get(), valueName, kRegDataBytes);
-    if (read.status == ERROR_FILE_NOT_FOUND || read.status == ERROR_MORE_DATA)
-        return ProblemState::Gone;
-    if (read.status != ERROR_SUCCESS)
-        return ProblemState::Doubtful;
+    if (read.status == ERROR_MORE_DATA)
+        return ProblemState::Gone;  // larger than any value the scan reads
+    const Presence found = PresenceFrom(read.status);
+    if (found != Presence::There)
+        return UnreadState(found);
     if (read.type != REG_SZ && read.type != REG_EXPAND_SZ && read.type != REG_DWORD)
         return ProblemState::Gone;  // not the string or count it was when found
     if (!read.text)
         return ProblemState::Doubtful;
     return LiveValue{read.type, *read.text};
+}
+
+// What the key a class refers to (parentKey ends in a backslash) says of the class:
+// Holds when there is no such key, Gone when it opens, Doubtful when Windows cannot
+// open it for another reason, since a key closed to this account can still be in use.
+ProblemState ClassReferenceState(const wchar_t* parentKey, const std::wstring& target)
+{
+    // No key has a name this long; which error Windows gives for one is not relied on.
+    for (const std::wstring& part : PathParts(target))
+        if (part.size() >= kRegNameChars)
+            return ProblemState::Holds;
+    UniqueHKey key;
+    const std::wstring keyPath = parentKey + target;
+    const LONG opened = ::RegOpenKeyExW(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_READ, key.put());
+    if (opened == ERROR_BAD_PATHNAME || opened == ERROR_INVALID_NAME)
+        return ProblemState::Holds;  // a text no key can be called
+    switch (PresenceFrom(opened)) {
+    case Presence::There: return ProblemState::Gone;
+    case Presence::Missing: return ProblemState::Holds;
+    case Presence::Unknown: break;
+    }
+    return ProblemState::Doubtful;
 }
 
 // The live value when it still has the recorded type and data; otherwise the state.
@@ -120,10 +168,25 @@
 
 ProblemState StillBrokenIf(bool broken) { return broken ? ProblemState::Holds : ProblemState::Gone; }
 
-bool IsReparsePointOrMissing(const std::wstring& path)
+// What stands at a path on the way to a shortcut, or at the shortcut's own path.
+enum class PathKind {
+    Missing,
+    Folder,
+    File,
+    Link,     // a reparse point: junction or symbolic link, to a folder or a file
+    Unknown,  // Windows did not say
+};
+
+PathKind KindOfPath(const std::wstring& path)
 {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    // FileExists is false only for a path that is really missing: not for one that is
+    // refused, nor for one merely too long for the call above.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return FileExists(path) ? PathKind::Unknown : PathKind::Missing;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        return PathKind::Link;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Folder : PathKind::File;
 }
 
 bool EndsWithLnk(const std::wstring& path)
@@ -190,7 +253,7 @@
         const std::wstring& target = std::get<LiveValue>(live).text;
         if (target.empty())
             return ProblemState::Gone;
-        return StillBrokenIf(!RegKeyExists((appId ? L"AppID\\" : L"TypeLib\\") + target, HKEY_CLASSES_ROOT));
+        return ClassReferenceState(appId ? L"AppID\\" : L"TypeLib\\", target);
     }
 
     bool inScope = false;
@@ -219,14 +282,17 @@
     if (!SameName(parts[0], L"S-1-5-18") && !SameName(parts[0], L"S-1-5-19") && !SameName(parts[0], L"S-1-5-20"))
         return ProblemState::Doubtful;
     UniqueHKey key;
-    const LONG opened = ::RegOpenKeyExW(HKEY_USERS, item.SubKey.c_str(), 0, KEY_READ, key.put());
-    if (opened != ERROR_SUCCESS)
-        return opened == ERROR_FILE_NOT_FOUND ? ProblemState::Gone : ProblemState::Doubtful;
+    const Presence opened =
+        PresenceFrom(::RegOpenKeyExW(HKEY_USERS, item.SubKey.c_str(), 0, KEY_READ, key.put()));
+    if (opened != Presence::There)
+        return UnreadState(opened);
     DWORD subkeys = 0;
     DWORD values = 0;
-    if (::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
-                           nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return ProblemState::Doubtful;
+    const Presence counted =
+        PresenceFrom(::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                        nullptr, nullptr, nullptr, nullptr));
+    if (counted != Presence::There)
+        return UnreadState(counted);  // deleted since it was opened, or not to be counted
     return StillBrokenIf(subkeys == 0 && values == 0);
 }
 
@@ -241,13 +307,18 @@
     // Every folder between the profile and the file must be a real folder: the scan
     // never follows a link or junction, so nothing reached through one is its to delete.
     for (std::size_t slash = path.find(L'\\', profile.size() + 1); slash != std::wstring::npos;
-         slash = path.find(L'\\', slash + 1))
-        if (IsReparsePointOrMissing(path.substr(0, slash)))
+         slash = path.find(L'\\', slash + 1)) {
+        const PathKind folder = KindOfPath(path.substr(0, slash));
+        // A folder that was deleted, or gave way to a plain file, took the shortcut along.
+        if (folder == PathKind::Missing || folder == PathKind::File)
+            return ProblemState::Gone;
+        if (folder != PathKind::Folder)
             return ProblemState::Doubtful;
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
+    }
+    const PathKind kind = KindOfPath(path);
+    if (kind == PathKind::Missing)
         return ProblemState::Gone;
-    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
+    if (kind != PathKind::File)
         return ProblemState::Doubtful;
     if (!HasShellLink())
         return ProblemState::Doubtful;  // nothing can be tested, so nothing is deleted
